The five setting-name tables rely on rules that only comments state. Each table must end with "Unknown", an AE-mode code must equal its position, and a repeated shutter label must list its smaller code first. Today a table that loses a row still compiles: it gains an empty entry with code 0 behind "Unknown", and lookups go wrong quietly. Make the build fail when a table has the wrong number of rows, lists a code twice, or repeats a label outside the shutter table. The closing entry and the AE-mode numbers should no longer be typed by hand. Table contents, order and lookup results must stay as they are.

The tables are plain `std::array<SettingName, N>` objects, and each one writes its own closing `{"Unknown", UnknownCode}` row. The comment above `IQTableEntries` says that `SettingNameByCode` always skips the last entry, so "Unknown" must stay last. That rule is essential to the lookup, but the compiler knows nothing about it. Five tables repeat the row by hand, and each of them can break the rule independently.

The most likely mistake is also the quietest one. An aggregate initializer may have fewer elements than the array, and the remaining elements are then value-initialized. If someone deletes one row from `IQTableEntries` and leaves the size at 165, the program still compiles. The array then holds "Unknown" at index 163 and an entry with an empty `Name` and `Code` 0 at index 164. Skipping the last entry now skips the empty one, so looking up `UnknownCode` finds the word "Unknown" as if it were a real label. A row too many is already rejected, so today's size check works in one direction only.

The AE-mode table has a different weakness. Its comment says that each code equals the entry's position, 0 through 63, and the 64 rows then spell out that position again. The names `undef1` to `undef9` appear to exist only to keep later modes at the right number. The codes are therefore a second copy of information that the order already gives, and one mistyped digit would make the two disagree without any complaint.

The third rule concerns repeated labels. The shutter table lists `20"` for both 0x14 and 0x15, and `CodeOf` returns the first match. The header promises that a repeated shutter name gives the smaller code, so the row with 0x14 must come before the row with 0x15. Swapping those two rows would change the code sent for that label, and again nothing would object.

I want to build the tables at compile time through one small function, `ClosedTable`. It takes the rows as a reference to a built-in array, deduces their number N, and returns a `std::array<SettingName, N + 1>` whose last element is the "Unknown" entry. The closing entry is then written in one place, and it is last by construction. The function is `consteval`, so it leaves no start-up work and the tables remain constants with static storage. The file already uses `std::span`, so C++20 is available.

I keep the explicit sizes 165, 65, 40, 55 and 78 on the declarations instead of switching to `auto`. The header states these counts, and the declared size now does more than before. `ClosedTable` returns an array whose size follows from the rows, and a `std::array` of one size does not convert to another. With 163 image-quality rows the result has 164 elements, so initializing the declared array of 165 fails to compile. With 164 rows it matches exactly.

For the AE modes I add `PositionTable`, which takes only the names, numbers them from 0 and passes the rows to `ClosedTable`. "P" stays at 0, "Dramatic B&W" at 43 and "VideoBlog" at 63. The alternative is to keep the written codes and assert that each one equals its index. That would catch a typo, but it would also preserve 64 numbers whose only purpose is to agree with something the compiler can count.

Deriving the numbers has a cost: inserting a name in the middle shifts each later code. The fixed size of 65 stops a lone insertion or deletion, and it also stops a forgotten comma, because two adjacent string literals merge and the count drops by one. Swapping two names would still get through, just as swapping two names between numbered rows would today. To keep the list readable I write four names per row with the code of the first one in a trailing comment, and the comment above the list says that a new mode belongs at the end.

The remaining rules become `static_assert` checks directly behind each table. `CodesAreUnique` compares each pair of entries, including the closing one, so no row can take `UnknownCode` either. A code listed twice would leave the second name unreachable in a lookup by code. I leave this check out for the AE modes, because `PositionTable` already gives each name a different number.

Labels need two different checks. In the image-quality, AE-mode, ISO and aperture tables a label belongs to a single row, so `LabelsAreUnique` applies. The shutter table repeats labels on purpose, so there `RepeatedLabelsAscend` demands only that the earlier of two equal labels has the smaller code. For `20"` the pair 0x14 and 0x15 passes, while the reversed order would fail. Applying the weaker check to all five tables would be simpler, but it would let a copied image-quality row with a forgotten rename go unnoticed.

The label comparison has to match the one that lookups use. `CodeOf` calls `SameIgnoringCase`, which compares the upper-cased texts, but that function is not declared `constexpr` and so cannot run in a `static_assert`. I therefore add a small `constexpr` function, `SameLabel`, that treats ASCII letters the same way. It must be `constexpr` and not `consteval`, because the lambdas that call it pass their own parameters, which are not constant expressions inside the lambda body.

Compile-time cost deserves a brief look, since compilers limit constant evaluation. The largest table has 165 entries, which makes 13,530 pairs, and each `static_assert` is evaluated separately. `SameLabel` compares lengths first and stops at the first differing character, so most pairs are cheap. That should stay well below the usual default limits.

Callers should notice nothing. The camera model sizes its lists with `IQTable().size() - 1` and the corresponding expressions for the other tables, and those sizes do not change. The exposure bias code walks `ISOTable()` in order, and the order is kept too. Under the present lines and the new ones alike, `ShutterCodeOf("20\"")` gives 0x14, and the AE-mode entry at index 63 is "VideoBlog" with code 63.

The existing tests already pin useful positions, such as `IQTable()[163]` being "JPGSma3" and `AvTable()[53]` being "f/3.4", and these must keep passing. Additional tests could check that the last entry of each table is "Unknown" with `UnknownCode`, and that each AE-mode code equals its index up to 63. The failing cases cannot be ordinary unit tests, because a broken table no longer compiles. For those, the assertion messages say which table is wrong and which rule it breaks.

@@ -10,11 +10,75 @@
 namespace tevra {
 namespace {
 
+// Builds a table from its rows and puts the closing "Unknown" entry behind them.
+// SettingNameByCode always skips that last entry. CodeOf still scans it, so the name "Unknown"
+// maps to UnknownCode. The size declared for a table counts the closing entry; a row too few or
+// too many does not compile.
+template <size_t N>
+consteval std::array<SettingName, N + 1> ClosedTable(const SettingName (&rows)[N]) {
+  std::array<SettingName, N + 1> table{};
+  std::copy_n(rows, N, table.begin());
+  table.back() = {"Unknown", UnknownCode};
+  return table;
+}
+
+// Like ClosedTable, for names whose code is their position, counted from 0.
+template <size_t N>
+consteval std::array<SettingName, N + 1> PositionTable(const std::string_view (&names)[N]) {
+  SettingName rows[N]{};
+  for (uint32_t position = 0; position < N; ++position) {
+    rows[position] = {names[position], position};
+  }
+  return ClosedTable(rows);
+}
+
+// SameIgnoringCase for the compile-time checks below: ASCII letters match in either case.
+constexpr bool SameLabel(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when accept holds for each pair of entries, the earlier entry passed first.
+template <typename Accept>
+consteval bool EveryPair(std::span<const SettingName> table, Accept accept) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (!accept(table[i], table[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A code listed twice would hide its second name from SettingNameByCode.
+consteval bool CodesAreUnique(std::span<const SettingName> table) {
+  return EveryPair(table, [](const SettingName& a, const SettingName& b) { return a.Code != b.Code; });
+}
+
+// A label listed twice would hide its second code from CodeOf.
+consteval bool LabelsAreUnique(std::span<const SettingName> table) {
+  return EveryPair(table, [](const SettingName& a, const SettingName& b) { return !SameLabel(a.Name, b.Name); });
+}
+
+// For a table that repeats labels on purpose: the smaller code comes first, so CodeOf returns it.
+consteval bool RepeatedLabelsAscend(std::span<const SettingName> table) {
+  return EveryPair(table, [](const SettingName& a, const SettingName& b) {
+    return a.Code < b.Code || !SameLabel(a.Name, b.Name);
+  });
+}
+
 // Image-quality names paired with their codes. Every lookup here is a linear scan from the front,
-// so order matters only where a name or code repeats. Like every table in this file, it ends with
-// the "Unknown" entry. SettingNameByCode always skips that last entry, so it must stay last.
-// CodeOf still scans it, so the name "Unknown" maps to UnknownCode.
-constexpr std::array<SettingName, 165> IQTableEntries = {{
+// so order matters only where a name or code repeats.
+constexpr std::array<SettingName, 165> IQTableEntries = ClosedTable({
     {"JPGaLarNor", 0x120000},
     {"JPGaLarFin", 0x130000},
     {"RAWa", 0x240000},
@@ -179,83 +243,38 @@
     {"HEIFSma2", 0xF80FF0F},
     {"HEIFSma2Fin", 0xF83FF0F},
     {"JPGSma3", 0x1013FF0F},
-    {"Unknown", UnknownCode},
-}};
-
-// AE-mode names. Each code equals the entry's position, 0 through 63, ahead of the closing
-// "Unknown". "P" therefore has code 0, the same value CodeOf returns when a name is not found.
-constexpr std::array<SettingName, 65> AEModeTableEntries = {{
-    {"P", 0},
-    {"TV", 1},
-    {"AV", 2},
-    {"M", 3},
-    {"Bulb", 4},
-    {"Auto D.-of-F. AE", 5},
-    {"D.-of-F. AE", 6},
-    {"C", 7},
-    {"Lock", 8},
-    {"Auto", 9},
-    {"Night Scene Portr.", 10},
-    {"Sports", 11},
-    {"Portrait", 12},
-    {"Landscape", 13},
-    {"Close-Up", 14},
-    {"Flash Off", 15},
-    {"undef1", 16},
-    {"undef2", 17},
-    {"undef3", 18},
-    {"Creative Auto", 19},
-    {"Movies", 20},
-    {"Photo In Movie", 21},
-    {"Scene intell.Auto", 22},
-    {"Night Scenes", 23},
-    {"Backlit Scenes", 24},
-    {"undef4", 25},
-    {"Kids", 26},
-    {"Food", 27},
-    {"Candlelight", 28},
-    {"undef5", 29},
-    {"Grainy B/W", 30},
-    {"Soft focus", 31},
-    {"Toy camera effect", 32},
-    {"Fish-eye effect", 33},
-    {"Water painting effect", 34},
-    {"Miniature effect", 35},
-    {"HDR art standard", 36},
-    {"HDR art vivid", 37},
-    {"HDR art bold", 38},
-    {"HDR art embossed", 39},
-    {"Dream", 40},
-    {"Old Movies", 41},
-    {"Memory", 42},
-    {"Dramatic B&W", 43},
-    {"Miniature effect movie", 44},
-    {"Panning", 45},
-    {"Group Photo", 46},
-    {"undef6", 47},
-    {"undef7", 48},
-    {"undef8", 49},
-    {"Myself (Self Portrait)", 50},
-    {"Plus Movie Auto", 51},
-    {"SmoothSkin", 52},
-    {"undef9", 53},
-    {"Silent Mode", 54},
-    {"Flexible-priority AE", 55},
-    {"Oil painting", 56},
-    {"Fireworks", 57},
-    {"Star portrait", 58},
-    {"Star nightscape", 59},
-    {"Star trails", 60},
-    {"Star time-lapse movie", 61},
-    {"Background blur", 62},
-    {"VideoBlog", 63},
-    {"Unknown", UnknownCode},
-}};
+});
+static_assert(CodesAreUnique(IQTableEntries), "an image-quality code is listed twice");
+static_assert(LabelsAreUnique(IQTableEntries), "an image-quality name is listed twice");
+
+// AE-mode names. PositionTable numbers them 0 through 63, ahead of the closing "Unknown", so the
+// "undef" names must keep their places and a new mode goes to the end. The comment behind each row
+// gives the code of its first name. "P" has code 0, the same value CodeOf returns when a name is
+// not found.
+constexpr std::array<SettingName, 65> AEModeTableEntries = PositionTable({
+    "P", "TV", "AV", "M",                                                                 // 0
+    "Bulb", "Auto D.-of-F. AE", "D.-of-F. AE", "C",                                       // 4
+    "Lock", "Auto", "Night Scene Portr.", "Sports",                                       // 8
+    "Portrait", "Landscape", "Close-Up", "Flash Off",                                     // 12
+    "undef1", "undef2", "undef3", "Creative Auto",                                        // 16
+    "Movies", "Photo In Movie", "Scene intell.Auto", "Night Scenes",                      // 20
+    "Backlit Scenes", "undef4", "Kids", "Food",                                           // 24
+    "Candlelight", "undef5", "Grainy B/W", "Soft focus",                                  // 28
+    "Toy camera effect", "Fish-eye effect", "Water painting effect", "Miniature effect",  // 32
+    "HDR art standard", "HDR art vivid", "HDR art bold", "HDR art embossed",              // 36
+    "Dream", "Old Movies", "Memory", "Dramatic B&W",                                      // 40
+    "Miniature effect movie", "Panning", "Group Photo", "undef6",                         // 44
+    "undef7", "undef8", "Myself (Self Portrait)", "Plus Movie Auto",                      // 48
+    "SmoothSkin", "undef9", "Silent Mode", "Flexible-priority AE",                        // 52
+    "Oil painting", "Fireworks", "Star portrait", "Star nightscape",                      // 56
+    "Star trails", "Star time-lapse movie", "Background blur", "VideoBlog",               // 60
+});
+static_assert(LabelsAreUnique(AEModeTableEntries), "an AE-mode name is listed twice");
 
 // ISO names and codes. "AUTO" has code 0, so through IsoCodeOf it cannot be told apart from a name
 // missing from the table. IsoSpeed, by contrast, gives no number for it unless ParseDecimal takes
 // it.
-constexpr std::array<SettingName, 40> ISOTableEntries = {{
+constexpr std::array<SettingName, 40> ISOTableEntries = ClosedTable({
     {"AUTO", 0x0},    {"6", 0x28},      {"12", 0x30},     {"25", 0x38},     {"50", 0x40},
     {"100", 0x48},    {"125", 0x4B},    {"160", 0x4D},    {"200", 0x50},    {"250", 0x53},
     {"320", 0x55},    {"400", 0x58},    {"500", 0x5B},    {"640", 0x5D},    {"800", 0x60},
@@ -263,12 +282,14 @@
     {"3200", 0x70},   {"4000", 0x73},   {"5000", 0x75},   {"6400", 0x78},   {"8000", 0x7B},
     {"10000", 0x7D},  {"12800", 0x80},  {"16000", 0x83},  {"20000", 0x85},  {"25600", 0x88},
     {"32000", 0x8B},  {"40000", 0x8D},  {"51200", 0x90},  {"64000", 0x93},  {"80000", 0x95},
-    {"102400", 0x98}, {"204800", 0xA0}, {"409600", 0xA8}, {"819200", 0xB0}, {"Unknown", UnknownCode},
-}};
+    {"102400", 0x98}, {"204800", 0xA0}, {"409600", 0xA8}, {"819200", 0xB0},
+});
+static_assert(CodesAreUnique(ISOTableEntries), "an ISO code is listed twice");
+static_assert(LabelsAreUnique(ISOTableEntries), "an ISO name is listed twice");
 
 // Aperture names and codes. Third-stop variants such as "f/13 (1/3)" carry their own code.
 // ApertureFNumber still reads both "f/13 (1/3)" and "f/13" as 13.
-constexpr std::array<SettingName, 55> AvTableEntries = {{
+constexpr std::array<SettingName, 55> AvTableEntries = ClosedTable({
     {"f/1.0", 0x8},  {"f/1.1", 0xB},       {"f/1.2", 0xC},           {"f/1.2 (1/3)", 0xD},
     {"f/1.4", 0x10}, {"f/1.6", 0x13},      {"f/1.8", 0x14},          {"f/1.8 (1/3)", 0x15},
     {"f/2.0", 0x18}, {"f/2.2", 0x1B},      {"f/2.5", 0x1C},          {"f/2.5 (1/3)", 0x1D},
@@ -282,14 +303,16 @@
     {"f/32", 0x58},  {"f/36", 0x5B},       {"f/38", 0x5C},           {"f/40", 0x5D},
     {"f/45", 0x60},  {"f/51", 0x63},       {"f/54", 0x64},           {"f/57", 0x65},
     {"f/64", 0x68},  {"f/72", 0x6B},       {"f/76", 0x6C},           {"f/80", 0x6D},
-    {"f/91", 0x70},  {"f/3.4", 0x85},      {"Unknown", UnknownCode},
-}};
+    {"f/91", 0x70},  {"f/3.4", 0x85},
+});
+static_assert(CodesAreUnique(AvTableEntries), "an aperture code is listed twice");
+static_assert(LabelsAreUnique(AvTableEntries), "an aperture name is listed twice");
 
 // Shutter names and codes. Several labels appear twice with different codes, such as "20\"" for
 // 0x14 and 0x15, or "1/6" for 0x4C and 0x4D. SettingNameByCode gives the label for either code,
 // but ShutterCodeOf always returns the first. Going code 0x15 to label to code therefore ends at
 // 0x14.
-constexpr std::array<SettingName, 78> TvTableEntries = {{
+constexpr std::array<SettingName, 78> TvTableEntries = ClosedTable({
     {"Bulb", 0xC},     {"30\"", 0x10},    {"25\"", 0x13},
     {"20\"", 0x14},    {"20\"", 0x15},    {"15\"", 0x18},
     {"13\"", 0x1B},    {"10\"", 0x1C},    {"10\"", 0x1D},
@@ -315,15 +338,18 @@
     {"1/2500", 0x93},  {"1/3000", 0x94},  {"1/3200", 0x95},
     {"1/4000", 0x98},  {"1/5000", 0x9B},  {"1/6000", 0x9C},
     {"1/6400", 0x9D},  {"1/8000", 0xA0},  {"1/10000", 0xA3},
-    {"1/12800", 0xA5}, {"1/16000", 0xA8}, {"Unknown", UnknownCode},
-}};
+    {"1/12800", 0xA5}, {"1/16000", 0xA8},
+});
+static_assert(CodesAreUnique(TvTableEntries), "a shutter code is listed twice");
+static_assert(RepeatedLabelsAscend(TvTableEntries), "a repeated shutter name lists its larger code first");
 
 // Finds a name by scanning the whole table, trailing "Unknown" included, and compares with
 // SameIgnoringCase.
 uint32_t CodeOf(std::span<const SettingName> table, std::string_view name) {
   for (const SettingName& entry : table) {
     if (SameIgnoringCase(entry.Name, name)) {
-      // The first match wins, which decides the code for repeated labels.
+      // The first match wins. Only shutter labels repeat, and RepeatedLabelsAscend makes sure that
+      // the first of them has the smaller code.
       return entry.Code;
     }
   }
